The check that both receivers get the same ordered events is a nested loop with a separate block for the Index event. When it fails, it does not say which receiver was wrong. Make the expected sequence readable at a glance for each receiver, keeping every check.

The test sends changes with the paths "0" to "4" and then an Index. It walks both receivers through a pointer loop, with an inner loop for the changes and a second receive-and-check block for the Index. Each block repeats the `Kind::Event` assertion. The expected order has to be pieced together from the loop bounds, and a failure reports a line shared by `r1` and `r2`. The `ASSERT_EQ` also leaves the test at the first missing event, so a fault in `r1` hides whatever `r2` would show.

I want the test to compare one list per receiver. A small `drain` helper reads with `try_recv` for as long as events come, and turns each one into text: the path through `path_of`, or "index" for an `Event::Index`. A helper that only wraps the kind and path checks would keep both loops and would still report the same line for either receiver. Comparing whole lists puts `drain(r1)` or `drain(r2)` in the failure message, next to the full sequence that was read.

The answer that ends the reading needs care, because `drain` consumes it. If the helper just stopped there, a `Lagged` or `Closed` would pass unnoticed, so it checks for `Timeout` itself, and the remark about empty queues belongs beside that check. I use `EXPECT_EQ` there because a gtest `ASSERT_` cannot be used in a function that returns a value. One cost is that the reading has no fixed bound: a receiver that never moved forward would keep the test running instead of failing at the second event. I accept that for a queue this small.

With correct delivery, each receiver gives {"0", "1", "2", "3", "4", "index"} and then `Timeout`, so the test passes as it does today. If `r2` lost event 3, the present loop would report "4" against "3" without naming the receiver. The list comparison reports `drain(r2)` as {"0", "1", "2", "4", "index"} against the expected six entries.

@@ -21,6 +21,18 @@
   return std::get<Event::Changed>(r.event.v).paths.at(0);
 }
 
+// Reads all that waits for r, in order: a change as its path, an Index as "index".
+std::vector<std::string> drain(EventBroadcast::Receiver& r) {
+  std::vector<std::string> out;
+  auto got = r.try_recv();
+  for (; got.kind == EventBroadcast::Received::Kind::Event; got = r.try_recv()) {
+    out.push_back(std::holds_alternative<Event::Index>(got.event.v) ? "index" : path_of(got));
+  }
+  // An empty queue reads as Timeout from try_recv, although nothing was waited for.
+  EXPECT_EQ(got.kind, EventBroadcast::Received::Kind::Timeout);
+  return out;
+}
+
 TEST(EventBroadcast, NobodySubscribedDropsSilently) {
   EventBroadcast b(4);
   EXPECT_FALSE(b.send(changed("pass", 1)));
@@ -42,18 +54,9 @@
   auto r2 = b.subscribe();
   for (int i = 0; i < 5; ++i) b.send(changed("test", i));
   b.send(Event{Event::Index{}});
-  for (auto* r : {&r1, &r2}) {
-    for (int i = 0; i < 5; ++i) {
-      auto got = r->try_recv();
-      ASSERT_EQ(got.kind, EventBroadcast::Received::Kind::Event);
-      EXPECT_EQ(path_of(got), std::to_string(i));
-    }
-    auto idx = r->try_recv();
-    ASSERT_EQ(idx.kind, EventBroadcast::Received::Kind::Event);
-    EXPECT_TRUE(std::holds_alternative<Event::Index>(idx.event.v));
-    // An empty queue reads as Timeout from try_recv, although nothing was waited for.
-    EXPECT_EQ(r->try_recv().kind, EventBroadcast::Received::Kind::Timeout);
-  }
+  const std::vector<std::string> expected{"0", "1", "2", "3", "4", "index"};
+  EXPECT_EQ(drain(r1), expected);
+  EXPECT_EQ(drain(r2), expected);
 }
 
 TEST(EventBroadcast, LaggingReceiverLosesTheOldestAndHearsOfIt) {
